count_bench can print medians and ratios for a setup it never achieved. If TVShowSpinWheel is not found in KESTOVAR.INI, the Yes and No runs measure the same configuration. A refused BOARD.CFG is used anyway, a big file that /tmp cannot hold is timed as if it were complete, and a ROUNDS below 1 leaves nothing to take a median of.

In each of these cases, and when its directory under /tmp cannot be made, the benchmark should print the reason on stderr, exit with a nonzero status and print no figures. A failed setup should also not leave its files in /tmp.

The benchmark exists to compare three measurements, so its output is only worth reading if the setup behind each of them is the one it names. At present several setup steps can fail without anyone noticing, and the program goes on to print figures regardless. That is worse than a crash, because a wrong ratio looks exactly like a right one.

The clearest case is SystemDirectory. It searches the INI text for a line break followed by "TVShowSpinWheel = ", and it replaces the value only when `at` is not npos. When the search fails, the text is written back as it was and the directory is returned as if the value had been set. If the file says "TVShowSpinWheel=Yes" without the spaces, the call for "No" returns a directory that still says Yes. Both wheel rows then time the same configuration, and the Yes / No ratio comes out near 1 whatever the wheel really costs.

The settings have a similar gap. LoadBoardSettings returns an optional that is empty when BOARD.CFG has a bad line, and it puts the explanation in `error`. Both ViewOnNode and WheelStepNs dereference that result directly and never look at `error`. With a refused file this is undefined behaviour, and the message that would explain the problem is thrown away. A missing BOARD.CFG is a different matter: it gives the defaults, and that has to keep working.

WriteBigFile never asks the stream whether its writes succeeded. `written` grows by `length` whatever happens to the bytes, so on a /tmp with 300 MiB free the loop still counts up to the full size while the file stops far short of it. The timings would then describe that shorter file. A stream that could not be opened at all goes through the same loop just as quietly.

The last input is ROUNDS. It goes through std::atoi, so "0", "-3" and "abc" all give a value below 1, and the measuring loop then probably takes no samples. Median on an empty vector has n equal to 0, takes its even branch and reads `values[n / 2 - 1]`, which is outside the vector. The default of 9 applies only when no number is given, so it does not protect against this.

For the setup steps I want exceptions rather than status returns. SystemDirectory returns a path and ViewOnNode returns a double, and both are used directly as values, so an error return would need a sentinel or an output parameter at each call. The std::filesystem calls without an error_code already throw on failure, so a std::runtime_error from the remaining checks puts all of these failures on one path. A caught std::exception then covers a failed fs::copy as well.

Throwing makes cleanup matter, because main removes the directory only on its two successful paths. An exception that leaves main today ends the process with up to 1 GiB still in /tmp. I therefore move the counting part into a function of its own, MeasureCount, which receives the directory and the number of rounds. Main makes the directory, runs either MeasureCount or the wheel step inside one try block, reports a caught exception on stderr, and then removes the directory in a single place. A guard object with a destructor would also do, but with one owner and one exit after the try block it would add a type for no gain.

The two settings loads become one small helper, SettingsOf, which throws the loader's own text. According to its header, that text already gives the file, the line number and the key, so adding to it would only repeat things. In ViewOnNode the settings are still loaded before `start` is taken, so the timed interval does not change. In WheelStepNs the change also stays in the construction of the node, well before the loop over the steps.

For the streams, the check has to come after close(). Both the INI text and the big file are buffered, so the last bytes may reach the disk only at that point, and a test before it could miss a disk that fills up at the very end. Once a stream has failed it stays failed, so one check after the loop catches an early write error as well as a failed open. Checking inside the loop would only stop a little sooner.

The check on ROUNDS belongs before mkdtemp, since a bad argument should not create anything. For "0" the program now prints its usage line and returns 1, while "5" behaves as before. The word steps leaves `rounds` at 9, so that mode passes the check. A failing mkdtemp already returns 1 but says nothing, so I let it report through std::perror, because a silent exit is hard to tell from a benchmark that had nothing to print.

One limit of the INI search remains: it needs a line break before the key, so a setting on the very first line is not found. I keep the search as it is and word the message as "cannot set TVShowSpinWheel in KESTOVAR.INI", which is true in that case too. With the ordinary form, "TVShowSpinWheel = Yes" on a later line and `wheel` equal to "No", the replacement gives "TVShowSpinWheel = No" under the old and the new lines alike.

A check of this should cover both directions. A normal run with a small ROUNDS, and a run with steps, should print the same rows as now and return 0. After that, a system directory without the key, one with a bad BOARD.CFG line, and a /tmp too small for the big file should each give one message on stderr, a status of 1, no medians, and no directory matching the kestovar-count-bench pattern afterwards. ROUNDS of 0 should give the usage line without creating a directory at all.

@@ -20,10 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,25 @@
   std::string ini = text.str();
   const std::string key = "\nTVShowSpinWheel = ";
   const std::size_t at = ini.find(key);
-  if (at != std::string::npos) {
-    ini.replace(at + key.size(), ini.find_first_of("\r\n", at + key.size()) - at - key.size(),
-                wheel);
+  // Left as shipped, the Yes and No runs would measure the same configuration.
+  if (at == std::string::npos) {
+    throw std::runtime_error("cannot set TVShowSpinWheel in KESTOVAR.INI");
   }
-  std::ofstream(dir / "KESTOVAR.INI", std::ios::binary) << ini;
+  ini.replace(at + key.size(), ini.find_first_of("\r\n", at + key.size()) - at - key.size(),
+              wheel);
+  std::ofstream out(dir / "KESTOVAR.INI", std::ios::binary);
+  out << ini;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + (dir / "KESTOVAR.INI").string());
   return dir;
+}
+
+// The board's settings in `sysdir`; throws with the loader's message when BOARD.CFG is refused.
+kestovar::board::BoardSettings SettingsOf(const fs::path& sysdir) {
+  std::string error;
+  auto settings = kestovar::board::LoadBoardSettings(sysdir, error);
+  if (!settings) throw std::runtime_error(error);
+  return *settings;
 }
 
 // The viewer on `file`, from the start of the run to its end after the first page.
@@ -65,8 +80,7 @@
   NullConsole console;
   kestovar::board::NodeSetup setup;
   setup.system_directory = sysdir;
-  std::string error;
-  setup.settings = *kestovar::board::LoadBoardSettings(sysdir, error);
+  setup.settings = SettingsOf(sysdir);
   setup.user = {"Sysop", 100, 0, 0, "2026-12-22"};
   kestovar::board::Node node(console, std::move(setup));
   const Clock::time_point start = Clock::now();
@@ -80,8 +94,7 @@
   NullConsole console;
   kestovar::board::NodeSetup setup;
   setup.system_directory = sysdir;
-  std::string error;
-  setup.settings = *kestovar::board::LoadBoardSettings(sysdir, error);
+  setup.settings = SettingsOf(sysdir);
   kestovar::board::Node node(console, std::move(setup));
   constexpr std::int32_t kSteps = 20'000'000;
   kestovar::Host& host = node.module_host();
@@ -107,6 +120,8 @@
     written += length;
     block.clear();
   }
+  out.close();  // the last bytes may fail only here, on a full /tmp
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The best of a few runs: other work on the machine only ever makes a run slower.
@@ -116,20 +131,9 @@
   std::printf("one wheel step on the node: %.2f ns (the best of 7 runs)\n", best);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool steps_only = argc > 1 && std::string(argv[1]) == "steps";
-  const int rounds = argc > 1 && !steps_only ? std::atoi(argv[1]) : 9;
-  PinToCores();
-  std::string pattern = "/tmp/kestovar-count-bench-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path dir = pattern;
-  if (steps_only) {
-    PrintWheelStep(SystemDirectory(dir / "yes", "Yes"));
-    fs::remove_all(dir);
-    return 0;
-  }
+// Counts the big file beside wc -l for `rounds` rounds (at least one) and prints the figures;
+// its files go into `dir`, which the caller removes.
+void MeasureCount(const fs::path& dir, int rounds) {
   const fs::path big = dir / "BIG.TXT";
   WriteBigFile(big);
   const fs::path yes = SystemDirectory(dir / "yes", "Yes");
@@ -152,6 +156,35 @@
   std::printf("wheel No:        %8.1f ms  %5.2fx wc -l\n", off, off / wc);
   std::printf("wheel Yes / No:  %8.2fx\n", on / off);
   PrintWheelStep(yes);
-  fs::remove_all(dir);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool steps_only = argc > 1 && std::string(argv[1]) == "steps";
+  const int rounds = argc > 1 && !steps_only ? std::atoi(argv[1]) : 9;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: count_bench [ROUNDS | steps], with ROUNDS at least 1\n");
+    return 1;
+  }
+  PinToCores();
+  std::string pattern = "/tmp/kestovar-count-bench-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("count_bench: mkdtemp");
+    return 1;
+  }
+  const fs::path dir = pattern;
+  int status = 0;
+  try {
+    if (steps_only) {
+      PrintWheelStep(SystemDirectory(dir / "yes", "Yes"));
+    } else {
+      MeasureCount(dir, rounds);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "count_bench: %s\n", error.what());
+    status = 1;
+  }
+  fs::remove_all(dir);  // after a failure too: the big file is 1 GiB
+  return status;
+}
